The tag tests leave much of a solved tag unchecked. Heat flow, lengths and U-factors are not compared with the slab's known answer. In the saved model file, the "Exterior" tag is only required to exist, and the x positions of the nodes are ignored. No saved model has a tag that runs round a corner. A wrong heat flow, or a tag broken at a corner, could therefore reach a model file unnoticed. Please cover these cases, including what the reader answers for a tag the model lacks, and keep the present checks.

A solved tag carries more than its nodes. `TagResult` also holds a heat flow, two lengths, a temperature difference and two U-factors, and all of these but the U-factors end up in the saved model file. The slab test loops over both faces and compares node temperatures with the series-resistance profile, but in that loop it never looks at the heat flow, although it already has `q` at hand. A sign error or a factor of 1000 in the heat flow would leave every temperature check green.

The archive test has a similar gap. It compares the U-factor of "Frame" with the solved value and its length with 100 mm, and then compares the y and temperature of each "Frame" node. For "Exterior" it only asks that `FindTag` returns something. The x position of a node is not compared for either tag, so a file with swapped or zeroed x values would still pass.

The third gap is the corner. The solver test shows that two segments of "Frame" share one node number at (20, 40), and the reason for this is that the reader can join them into one path. That reason is never exercised: the corner model is solved but not saved, so nothing checks that the join works once the numbers have gone through the file.

For the slab I put the new expectations inside the existing loop over the faces. Each face is 100 mm high, so the flow per metre of depth is `q * 0.1`. `heatFlow` counts heat into the model, which makes it positive on the inside face and negative on the outside one. The loop already uses `f.x > 0` to tell the two faces apart, so the same test gives the sign.

With an assumed `q` of 100 W/m2, the inside face must show 10 W/m and the outside face -10 W/m. Today a solver that reports 10,000 W/m, or 10 W/m on both faces, passes as long as its temperatures are right. With the new check both fail, because the tolerance is half a percent of the expected flow, which is 0.05 W/m here.

Both lengths of a slab face are 100 mm, so the projected and the total U-factor must both equal `u`. I compare magnitudes there, because the outside tag has heat leaving the model and its U-factor probably carries the minus sign. The direction is already pinned by `heatFlow`, so taking `std::fabs` of the U-factors hides nothing.

A slab cannot tell the projected length from the total one, but the corner model can. Its right edge is 40 mm high and its top edge is 20 mm wide, so the projection on y is 40 mm and the total is 60 mm. The same heat flow stands behind both U-factors, hence `uProjected` times 40 must equal `uTotal` times 60. If the top edge were wrongly counted in the projection, the first length would come out as 60 and the test would fail.

The corner model is now needed by two tests, so it moves into a `Corner` helper beside `Slab`. The helper takes the tag of the outside edge as a parameter. The existing test passes an empty string and so keeps exactly the input it has now. The archive test passes "Exterior", so that its file holds two named tags like the slab's file.

Opening a document may change the program-wide unit system, and callers are expected to save and restore it. The present test does this inline in three lines. A second archive test would have to repeat them, and forgetting one would let the reader's choice of units leak into other tests. I therefore move the three lines into `OpenSaved` and use it in both places.

In the slab archive test, the U-factor, the length and the node comparisons become loops over "Frame" and "Exterior". Each saved list, and the choice of -1, is then checked for both tags, with x beside y and temperature. I also expect `GetSegmentCount` to be 1, since a slab face is a single segment. The document interface promises -1 for a missing tag, so I ask for "Sash", which this model does not have, and expect -1 for both its U-factor and its length.

For the corner read back from the file, I avoid asserting an exact node count. The reader may keep the shared node twice or fold it into one when it joins the segments, and I would have to check that before pinning it. What matters is the path itself: it starts at (20, 0), ends at (0, 40) and measures 60 mm along its nodes. A repeated corner node adds a step of zero length, so the sum is the same in either case.

That sum does distinguish the failures I care about. A straight jump between the ends would measure about 44.7 mm. If the top segment came before the right one, the first node would no longer be (20, 0). A lost segment would move one of the ends. I also compare the temperatures of the two end nodes with the solved ones, so that the path is tied to the solution and not only to the geometry.

The U-factor read back for the corner tag needs some care too. Passing -1 to the document takes the tag's own length kind, and for this tag the kinds differ, so a fixed expected U-factor would depend on which one the file names. The product of U-factor and length does not depend on that, because it is the heat flow per kelvin times 1000. With an assumed flow of 10 W/m and 39 K the product is about 256.4, whether it comes from 6.41 times 40 or from 4.27 times 60. A heat flow or temperature difference stored wrongly breaks it.

I considered comparing the bytes of the saved archive with a stored sample, but that would fail on harmless changes and would not say which value is wrong. Reading through the program's own document and `CTagList` tests what a user of the file gets. The tolerances for the document's U-factors and lengths stay at the 1e-4 already used there, relative for the former and absolute for the latter, since those values come back as floats. The headers I add are only those for the standard types that the helpers and the new test name directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ConductionModel.h"
@@ -40,6 +43,30 @@
     p.segments.push_back({{t, 0}, {t, 100}, "ShadeInE", "Frame"});
     m.polygons.push_back(p);
     return m;
+}
+
+// A block [0, 20] x [0, 40] mm, outside on the left, inside on the right and along the top: the
+// tag "Frame" covers both inside edges, which meet at (20, 40).
+TestModel Corner(const std::string& outsideTag)
+{
+    TestModel m;
+    m.meshLevel = 5;
+    m.Material("Solid", 0.2);
+    TestPolygon p{"Solid", {{0, 0}, {20, 0}, {20, 40}, {0, 40}}, {}};
+    p.segments.push_back({{0, 40}, {0, 0}, "ShadeOutE", outsideTag});
+    p.segments.push_back({{20, 0}, {20, 40}, "ShadeInE", "Frame"});
+    p.segments.push_back({{20, 40}, {0, 40}, "ShadeInE", "Frame"});
+    m.polygons.push_back(p);
+    return m;
+}
+
+// The saved file in the program's reader; reading may change the unit system, so it is restored.
+std::unique_ptr<IKaldeDocument> OpenSaved(const std::filesystem::path& file)
+{
+    const int units = theUnitSystem;
+    std::unique_ptr<IKaldeDocument> doc = OpenKaldeDocument(file);
+    theUnitSystem = units;
+    return doc;
 }
 
 std::filesystem::path TempDir()
@@ -72,6 +99,14 @@
         for (const auto& f : faces) {
             const TagResult& tag = Tag(r, f.tag);
             ASSERT_GE(tag.nodes.size(), 3u) << f.tag;
+            // q enters through the 100 mm high inside face and leaves through the outside one.
+            const double flow = (f.x > 0 ? 1 : -1) * q * 0.1;
+            EXPECT_NEAR(tag.heatFlow, flow, 0.005 * std::fabs(flow)) << f.tag << " t " << c.t;
+            EXPECT_NEAR(tag.deltaT, m.tIn - m.tOut, 1e-9);
+            EXPECT_NEAR(tag.projectedLength, 100.0, 1e-9);
+            EXPECT_NEAR(tag.totalLength, 100.0, 1e-9);
+            EXPECT_NEAR(std::fabs(tag.uProjected), u, 0.005 * u) << f.tag << " t " << c.t;
+            EXPECT_NEAR(std::fabs(tag.uTotal), u, 0.005 * u) << f.tag << " t " << c.t;
             EXPECT_TRUE(tag.nodes.front().segmentStart);
             for (std::size_t i = 0; i < tag.nodes.size(); ++i) {
                 const TagNode& n = tag.nodes[i];
@@ -92,15 +127,7 @@
 // reader joins the two segments into one path.
 TEST(TagTemperatures, SegmentsThatMeetShareTheirCornerNode)
 {
-    TestModel m;
-    m.meshLevel = 5;
-    m.Material("Solid", 0.2);
-    TestPolygon p{"Solid", {{0, 0}, {20, 0}, {20, 40}, {0, 40}}, {}};
-    p.segments.push_back({{0, 40}, {0, 0}, "ShadeOutE", ""});
-    p.segments.push_back({{20, 0}, {20, 40}, "ShadeInE", "Frame"});
-    p.segments.push_back({{20, 40}, {0, 40}, "ShadeInE", "Frame"});
-    m.polygons.push_back(p);
-    const SolveResult r = SolveConduction(ReadConductionModel(m.Text()));
+    const SolveResult r = SolveConduction(ReadConductionModel(Corner("").Text()));
     const TagResult& frame = Tag(r, "Frame");
     int starts = 0;
     std::size_t second = 0;
@@ -113,6 +140,10 @@
     EXPECT_EQ(frame.nodes[second - 1].node, frame.nodes[second].node) << "the corner (20, 40)";
     EXPECT_DOUBLE_EQ(frame.nodes[second].x, 20.0);
     EXPECT_DOUBLE_EQ(frame.nodes[second].y, 40.0);
+    // The top edge counts in the total length only; both U-factors stand for one heat flow.
+    EXPECT_NEAR(frame.projectedLength, 40.0, 1e-9);
+    EXPECT_NEAR(frame.totalLength, 60.0, 1e-9);
+    EXPECT_NEAR(frame.uProjected * 40.0, frame.uTotal * 60.0, 1e-6);
 }
 
 // The saved model file opens in the program's reader with current results, the U-factor of
@@ -135,16 +166,19 @@
     const std::filesystem::path file = dir / "slab.kld";
     SaveModelArchive(file.string(), model, r, "7.5.3.0");
 
-    const int units = theUnitSystem;
-    std::unique_ptr<IKaldeDocument> doc = OpenKaldeDocument(file);
-    theUnitSystem = units;
+    std::unique_ptr<IKaldeDocument> doc = OpenSaved(file);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->HasGeometry());
     EXPECT_NE(doc->GetResultsStatus(), 0);
     doc->ResetLookupFlag(0);
-    const TagResult& frame = Tag(r, "Frame");
-    EXPECT_NEAR(doc->GetTagUFactor("Frame", -1), frame.uProjected, 1e-4 * frame.uProjected);
-    EXPECT_NEAR(doc->GetTagLength("Frame", -1), 100.0, 1e-4);
+    for (const char* name : {"Frame", "Exterior"}) {
+        const double u = std::fabs(Tag(r, name).uProjected);
+        EXPECT_NEAR(doc->GetTagUFactor(name, -1), u, 1e-4 * u) << name;
+        EXPECT_NEAR(doc->GetTagLength(name, -1), 100.0, 1e-4) << name;
+    }
+    // A tag the model does not have.
+    EXPECT_FLOAT_EQ(doc->GetTagUFactor("Sash", -1), -1.0f);
+    EXPECT_FLOAT_EQ(doc->GetTagLength("Sash", -1), -1.0f);
     EXPECT_EQ(doc->GetComment(), "A slab (test)");
     EXPECT_EQ(doc->GetCrossSectionType(), "Jamb");
     const IKaldeGlazingSystem* glazing = doc->FindGlazingSystem(0);
@@ -158,14 +192,60 @@
     for (const int which : {1, 2, -1}) {
         CTagList tags;
         ASSERT_TRUE(tags.ReadFromFile(file, which)) << which;
+        for (const char* name : {"Frame", "Exterior"}) {
+            const TagResult& solved = Tag(r, name);
+            const CTagNodeList* read = tags.FindTag(name);
+            ASSERT_NE(read, nullptr) << name;
+            ASSERT_EQ(read->GetNodeCount(), static_cast<int>(solved.nodes.size())) << name;
+            EXPECT_EQ(read->GetSegmentCount(), 1) << name;
+            for (int i = 0; i < read->GetNodeCount(); ++i) {
+                EXPECT_FLOAT_EQ(read->GetNode(i).temperature, static_cast<float>(solved.nodes[i].temperature));
+                EXPECT_FLOAT_EQ(read->GetNode(i).x, static_cast<float>(solved.nodes[i].x));
+                EXPECT_FLOAT_EQ(read->GetNode(i).y, static_cast<float>(solved.nodes[i].y));
+            }
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A tag over two segments that meet comes back from the file as one path round the corner, with
+// a U-factor that belongs to the length stored beside it.
+TEST(ModelArchive, ATagRoundACornerReadsBackAsOnePath)
+{
+    RegisterKaldeServices();
+    const std::filesystem::path dir = TempDir();
+    const ConductionModel model = ReadConductionModel(Corner("Exterior").Text());
+    const SolveResult r = SolveConduction(model);
+    const TagResult& frame = Tag(r, "Frame");
+    const std::filesystem::path file = dir / "corner.kld";
+    SaveModelArchive(file.string(), model, r, "7.5.3.0");
+
+    std::unique_ptr<IKaldeDocument> doc = OpenSaved(file);
+    ASSERT_TRUE(doc);
+    doc->ResetLookupFlag(0);
+    // U-factor times length is the heat flow per kelvin, whichever length the tag names its own.
+    const double perKelvin = std::fabs(frame.heatFlow) * 1000.0 / frame.deltaT;
+    EXPECT_NEAR(doc->GetTagUFactor("Frame", -1) * doc->GetTagLength("Frame", -1), perKelvin, 1e-4 * perKelvin);
+    doc->DeleteContents();
+
+    for (const int which : {1, 2, -1}) {
+        CTagList tags;
+        ASSERT_TRUE(tags.ReadFromFile(file, which)) << which;
         const CTagNodeList* read = tags.FindTag("Frame");
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->GetNodeCount(), static_cast<int>(frame.nodes.size()));
-        for (int i = 0; i < read->GetNodeCount(); ++i) {
-            EXPECT_FLOAT_EQ(read->GetNode(i).temperature, static_cast<float>(frame.nodes[i].temperature));
-            EXPECT_FLOAT_EQ(read->GetNode(i).y, static_cast<float>(frame.nodes[i].y));
-        }
-        ASSERT_NE(tags.FindTag("Exterior"), nullptr);
+        ASSERT_NE(read, nullptr) << which;
+        const std::vector<CTagData>& nodes = read->Nodes();
+        ASSERT_GE(nodes.size(), 3u) << which;
+        EXPECT_FLOAT_EQ(nodes.front().x, 20.0f);
+        EXPECT_FLOAT_EQ(nodes.front().y, 0.0f);
+        EXPECT_FLOAT_EQ(nodes.back().x, 0.0f);
+        EXPECT_FLOAT_EQ(nodes.back().y, 40.0f);
+        EXPECT_FLOAT_EQ(nodes.front().temperature, static_cast<float>(frame.nodes.front().temperature));
+        EXPECT_FLOAT_EQ(nodes.back().temperature, static_cast<float>(frame.nodes.back().temperature));
+        // 40 mm up and 20 mm across; a corner node listed twice adds nothing.
+        double path = 0.0;
+        for (std::size_t i = 1; i < nodes.size(); ++i)
+            path += std::hypot(nodes[i].x - nodes[i - 1].x, nodes[i].y - nodes[i - 1].y);
+        EXPECT_NEAR(path, 60.0, 1e-3) << which;
     }
     std::filesystem::remove_all(dir);
 }
